The designer settings fuzz target promises that what reads, written back, reads the same. Today it compares only the scale, the recent files, the watch list and the memo font name after the round trip. A grid step, switch, colour, font size or the watched report's file could be lost or swapped between writing and reading, and the target would still pass. The inspector's split positions are range-checked but never written back at all. The target should hold every designer option and both split positions to that promise, with floats still allowed their 15-digit rounding.

The target reads arbitrary text as a settings file, checks that the accepted values are sane, writes them to a fresh TMemIniFile, parses that file's text and reads the settings again. The comment at the top says that what reads, written back, reads the same. The final condition is much narrower. Besides kboHasDesignerSettings, it compares Scale within a tolerance, then RecentFiles, WatchList and MemoFontName. That is four fields of TkboDesignerSettings, which holds 27.

The other fields go through kboWriteDesignerSettings and kboReadDesignerSettings without anyone looking at the result. The usual mistakes in such a pair of functions are a key missing on one side, a key spelled differently, or two neighbouring fields exchanged. Each of them leaves a value that is valid but wrong, so the range check on the first read cannot notice it. Only comparing the field with what was written can.

Take a file whose inch grid step reads as 0.25, and suppose that the writer and the reader disagree on that key, so that the second read falls back to the default of 0.1. Under the present condition Scale, the two lists and MemoFontName still match, and the target returns 0. With the full comparison, the difference of 0.15 is far above the tolerance of 0.25 * 1e-14, and the target aborts. If the pair is correct, 0.25 comes back and both versions pass.

The split positions have a similar gap. They are read at a width of 240 and checked for SplitPos between 0 and 230 and Split1Pos of at least 10, and then they go out of scope at the end of the try block. Suppose that the first read gives 90 and 40. If kboWriteInspectorSplits stored them the wrong way round, the next read would give 40 and 90, which also satisfies both limits. I therefore declare splits beside settings, write it into the same copy, and compare both positions after rereading. The second read has to use the same width, because the accepted range depends on it, so 240 becomes a local constant and 230 becomes width - 10.

For the settings I use a helper that names every field, in the same table style that the file already uses for ranges. The five doubles share the relative tolerance that Scale has now, since the grid steps are probably stored through the same float format. Integers, colours and switches go into one table of int pairs, because TColor is a 32-bit integer and a bool converts without loss. The strings and lists are compared directly. The tolerance test is written as a negated "less or equal", so a NaN on the second read counts as a mismatch, as it does today for Scale.

A shorter way would be to write the settings a second time and compare the two texts. That would miss a field that the writer never stores: both texts would lack it and would be equal. A defaulted operator== on the struct would belong in its header, and it would compare doubles exactly, which the 15 significant digits do not allow.

Values that the first read replaced with defaults are no problem, because the comparison starts from the settings as they were accepted, not from the raw text. A stored split position of 0 should also be stable, since only a negative or too large stored SplitPos is replaced. The exact comparisons assume that WatchReport and ScriptFontName survive as MemoFontName already has to; the ini file quotes any value that would not read back as written, so that should hold, but running the existing corpus is the way to confirm it.

The refusal path stays as it is: EConvertError or EIniFileError on the first read still returns 0. The second reads remain outside the try block, so a file that the program wrote itself and then refuses ends the run as a failure. What the target should pin down is a changed value in each kind of field, a grid step, a switch, a colour and WatchReport, together with split positions that differ from their defaults of 120 and 65 at this width. The opening comment now names the split positions too, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The designer's options as a settings file holds them, whatever a user or
 // another program left there: they read, or the read is refused as a whole
 // with a conversion error; what reads lies within what the window can
-// show, and written back it reads the same. The watch list's one value
-// comes apart and together again unchanged.
+// show, and written back every option reads the same, as do the
+// inspector's split positions. The watch list's one value comes apart and
+// together again unchanged.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,41 @@
   return !s.ScriptFontName.trimmed().isEmpty() && !s.MemoFontName.trimmed().isEmpty();
 }
 
+// Every option, as read back and as written. A float is written with the
+// runtime's 15 significant digits; the rest comes back exactly.
+bool SameDesignerSettings(const TkboDesignerSettings& again, const TkboDesignerSettings& settings) {
+  const std::pair<double, double> floats[] = {
+      {again.Scale, settings.Scale}, {again.Grid1, settings.Grid1}, {again.Grid2, settings.Grid2},
+      {again.Grid3, settings.Grid3}, {again.Grid4, settings.Grid4},
+  };
+  for (const auto& [a, b] : floats)
+    if (!(std::abs(a - b) <= std::abs(b) * 1e-14)) return false;
+  const std::pair<int, int> ordinals[] = {
+      {again.ShowGrid, settings.ShowGrid},
+      {again.GridAlign, settings.GridAlign},
+      {again.ShowRulers, settings.ShowRulers},
+      {again.ShowGuides, settings.ShowGuides},
+      {again.Units, settings.Units},
+      {again.ScriptFontSize, settings.ScriptFontSize},
+      {again.MemoFontSize, settings.MemoFontSize},
+      {again.UseObjectFont, settings.UseObjectFont},
+      {again.WorkspaceColor, settings.WorkspaceColor},
+      {again.ToolsColor, settings.ToolsColor},
+      {again.GridLCD, settings.GridLCD},
+      {again.EditAfterInsert, settings.EditAfterInsert},
+      {again.FreeBands, settings.FreeBands},
+      {again.BandsGap, settings.BandsGap},
+      {again.ShowBandCaptions, settings.ShowBandCaptions},
+      {again.DropFields, settings.DropFields},
+      {again.ShowStartup, settings.ShowStartup},
+  };
+  for (const auto& [a, b] : ordinals)
+    if (a != b) return false;
+  return again.ScriptFontName == settings.ScriptFontName && again.MemoFontName == settings.MemoFontName &&
+         again.RecentFiles == settings.RecentFiles && again.WatchList == settings.WatchList &&
+         again.WatchReport == settings.WatchReport;
+}
+
 }  // namespace
 
 KBO_FUZZ_TARGET(designer_settings, data, size) {
@@ -45,11 +81,13 @@
   TMemIniFile ini;
   ini.SetText(text);
   TkboDesignerSettings settings;
+  constexpr int width = 240;  // the inspector's
+  TkboInspectorSplits splits;
   // As the designer reads them: a value that is no number refuses the lot.
   try {
     settings = kboReadDesignerSettings(ini);
-    const TkboInspectorSplits splits = kboReadInspectorSplits(ini, 240);
-    if (splits.SplitPos < 0 || splits.SplitPos > 230 || splits.Split1Pos < 10) std::abort();
+    splits = kboReadInspectorSplits(ini, width);
+    if (splits.SplitPos < 0 || splits.SplitPos > width - 10 || splits.Split1Pos < 10) std::abort();
   } catch (const EConvertError&) {
     return 0;
   } catch (const EIniFileError&) {
@@ -58,13 +96,13 @@
   if (!Sane(settings)) std::abort();
   TMemIniFile copy;
   kboWriteDesignerSettings(copy, settings);
+  kboWriteInspectorSplits(copy, splits);
   TMemIniFile next;
   next.SetText(copy.Text());
-  const TkboDesignerSettings again = kboReadDesignerSettings(next);
-  // A float is written with the runtime's 15 significant digits.
-  const bool sameScale = std::abs(again.Scale - settings.Scale) <= std::abs(settings.Scale) * 1e-14;
-  if (!kboHasDesignerSettings(next) || !sameScale || again.RecentFiles != settings.RecentFiles ||
-      again.WatchList != settings.WatchList || again.MemoFontName != settings.MemoFontName)
+  if (!kboHasDesignerSettings(next) || !SameDesignerSettings(kboReadDesignerSettings(next), settings))
+    std::abort();
+  const TkboInspectorSplits splitsAgain = kboReadInspectorSplits(next, width);
+  if (splitsAgain.SplitPos != splits.SplitPos || splitsAgain.Split1Pos != splits.Split1Pos)
     std::abort();
   return 0;
 }
